The web failure tests check a download handler that refuses data without saying why, but leave unchecked a refusal that comes with the handler's own explanation. Cover that case, so that losing the specific cause from the request's error text is caught.

A download handler can stop a transfer by returning false, and it can record why through `Fail`. The handler contract in the platform says that the request then reports the handler's `error()`, and falls back to "Download handler refused the data" when the handler gave none. `RefusedChunkAbortsTheRequest` expects that general text, so it pins the fallback. It would still pass if the request ignored a recorded reason and always used the general text, and a user whose download stopped for a specific cause would then see a message that does not name it.

I add a small handler, `ExplainingRefuser`, which calls `Fail("quota exceeded")` on its first chunk and returns false. Giving `RefusingHandler` an optional reason would also work, but that handler is about a byte limit and counts what happens around it, and neither matters here. `ErrorBodyRefuser` is no base for this either, because it decides by the response code and takes any body with a code below 401. A separate class also matches how the neighbouring handlers are written, with one behaviour each.

The new test requests the pattern file from a server without special options, so the status is 200 and no HTTP error competes with the refusal. It expects `DataProcessingError`, the exact text "quota exceeded" and response code 200. Comparing the whole string matters, because a prefix or the general text in its place would also be a change that callers notice. The exact chunk size is irrelevant, since any first chunk is refused.

For a handler that returns false without calling `Fail`, the expected error stays "Download handler refused the data", and I put a comment on that check to say why this text appears there. For a handler that records "quota exceeded" before it returns false, the present checks expect nothing, while the new one expects exactly that string. No platform code has to change, because this is already the documented behaviour.

@@ -62,6 +62,15 @@
   // The status is known by the time body data arrives, so it can decide here: a 200 or even a 400
   // body is taken, a 404 body is refused.
   bool ReceiveData(const std::uint8_t*, std::size_t) override { return request()->responseCode() < 401; }
+};
+
+// Refuses its first chunk and records why, as a handler does that knows what went wrong.
+class ExplainingRefuser : public DownloadHandlerScript {
+ protected:
+  bool ReceiveData(const std::uint8_t*, std::size_t) override {
+    Fail("quota exceeded");
+    return false;
+  }
 };
 
 // Throws on its first chunk; a small buffer throws inside curl's callback, a large one at a
@@ -212,12 +221,24 @@
   request->Send();
   ASSERT_TRUE(Finish(request));
   EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+  // This handler records no reason of its own, so the request falls back to the general text.
   EXPECT_EQ(request->error(), "Download handler refused the data");
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(handler->refusals, 1);
   EXPECT_EQ(handler->chunksAfterRefusal, 0) << "nothing is handed over after the refusal";
   EXPECT_FALSE(handler->completed);
   EXPECT_LT(request->downloadedBytes(), kPatternSize) << "the transfer stopped";
+}
+
+TEST_F(FailuresTest, RefusalWithAReasonReportsThatReason) {
+  DevServer& server = Serve();
+  auto request = WebRequest::Create(server.Url(kPatternPath));
+  request->SetDownloadHandler(std::make_shared<ExplainingRefuser>());
+  request->Send();
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(request->error(), "quota exceeded") << "the handler's reason replaces the general text";
+  EXPECT_EQ(request->responseCode(), 200);
 }
 
 TEST_F(FailuresTest, AThrowingHandlerFailsItsRequestOnly) {
